The SP 276 road tests check the day period closely and the night period only partly, so a wrong night result can pass unnoticed. The night should be held to the same expectations as the day in these cases: the protocol rows when speed or daily traffic is missing, the hourly formula with traffic in both periods, the three line equations, a maximum lifted by a louder equivalent level, the branch of each kind, the comparison of runs with and without a protocol, and the rows of the daily intensity. The existing checks must stay, and the program itself must not change.

These tests describe a calculation that always gives a pair of results, one for the day and one for the night, yet in several places they look only at the day. If the night took the wrong intensity, skipped a conversion or kept an unlifted maximum, these places would still pass. That is a fault in the tests' own logic, because their comments speak of the road in general while the expectations cover half of it.

The clearest case is the loop over the kinds of flow. Its comment says that a logarithm of zero would leave an infinity or NaN in a band and that the check catches this for each kind. The loop under the comment runs over lw.Day.Okt alone. If one night band became NaN, every expectation there would pass, so the comment promises more than the code does. The check that no spectrum is made for a kind without a branch has the same gap, since it reads only MaxSpectr.Day.

The lifted maximum is subtler. The test compares lw.Day.MaxLa with lw.Day.La and then expects both MaxDelta and MaxDeltaNight to be 0. The night therefore seems covered, but a zero difference does not prove that the level was lifted. A program that clamps a negative difference to 0 and leaves the night maximum where it was would satisfy the present lines.

Numbers make this concrete. With NaSut at 1e6, the night share of 3.9 % is 39 000 vehicles an hour, so the level is 8.8 lg 39000 + 50, about 90.4 dB before corrections and about 102 dB after the 11.75 dB of line equation 1. The maximum of 74 gets 20 lg 7.5 - 10, which makes about 81.5 dB. Suppose the night stayed at 81.5 with MaxDeltaNight clamped to 0: today the test passes. Once lw.Night.MaxLa is compared with lw.Night.La, it fails by some 20 dB.

I also want that test to show that a lift really happens. Equality of the two levels means little if the reader has to trust the comment for the starting point. So I expect the equivalent levels of both periods to lie above the unlifted maximum, computed from 74 and the conversion term. The margin is around 20 dB, so the correction terms, which I do not spell out there, cannot plausibly turn the comparison round.

For the line equations, the day has its maximum, its difference and its maximum spectrum checked under each equation. The night passes through the same closing with a lower level, so the same expectations should hold with LaNight and LmaxNight. I keep the tolerance of 1e-5 for the converted bands, because the equation that depends on the length is only approached by a very long line. The other night checks can use kTol.

One relation between the periods is worth stating there as well. The maximum does not depend on the intensity, while the equivalent level falls by 8.8 lg(760 / 390), about 2.55 dB, from day to night. MaxDeltaNight must therefore exceed MaxDelta by exactly that amount, whatever the line equation adds. This catches a night difference computed from the day's level, and it does not depend on the conversion term at all.

The hourly formula needs cases of its own. The test that ends just before the one without speed finishes with a night row of "Ночью: 0", so it shows the night without a level. I add a run with 500 vehicles an hour by day and 100 by night. By formula (7) the two levels differ by 9.51 lg 5, about 6.65 dB. If the night took the day's 500, the difference would be 0 and the test would fail.

I complement it with a run in which the two intensities change places. Every day result of the first run must then appear as the night result of the second, and the other way round, for the bands, the A-levels and the differences. This needs no formula in the expectation, so it still helps if a coefficient is mistaken in both the program and the test. A guard that the first day level is above the first night level keeps the comparison from becoming trivial. I use line equation 1, so that the conversion takes part too.

I considered giving one of the periods no hourly traffic by day, as a mirror of the silent night. I leave that out: whether a flow with no daytime traffic is treated in the same way would have to be checked in the emission code first, and the swap already proves that the periods are handled alike when both have vehicles. For the same reason I do not preload old maxima in the hourly runs.

The rows for a missing input follow from the arithmetic in the comment beside them. The day row shows 75.4 from 8.8 lg 760 + 50 even without speed. The night row then shows 8.8 lg 390 + 50 = 72.8, and 0 when there is no daily traffic. The stored maxima are 77 by day and 66 by night, and since the two values differ, the night text "Ночью - 66.0" also proves that the row does not repeat the day's maximum.

The comparison of a run without a protocol and one with it already covers the bands of both periods, but of the maxima it reads only Day.MaxLa. The maximum spectra and the differences live on the source and not in the returned value, so I have to copy them before the second run overwrites them. Taking a reference instead would compare the second run with itself. The comparison stays exact, because writing rows should alter nothing, not even the last digit.

In the rows of the daily intensity, row 22 is compared with row 20 to show that line equation 2 converts nothing. Rows 21 and 23 are the night counterparts, so the same comparison applies. On its own it could pass with the day's values in both, so I also tie row 21 to LaNight, both in the A-level column and in the band whose scale value is -3.8, and I check the night half of the level row.

A parameterised fixture running each test once per period would be the other way to do this. I prefer plain night expectations beside the day ones: a failure then names the member that is wrong, the comments keep their place, and no helper is needed. Everything I expect of the night is what the day already satisfies, applied to the night's own level, so the tests should pass with the program as it stands. No present check is dropped or loosened.

@@ -147,8 +147,12 @@
     // the daily intensity. Without daily traffic there is no logarithm to take and the row shows
     // 0.
     EXPECT_EQ(sheet.Text(10, 5), NaSut > 0 ? "Днём: 75.4" : "Днём: 0");
-    // The row prints the stored maximum of 77, which this run did not compute.
+    // The night half follows its own design hour: 8.8 lg 390 + 50 = 72.8.
+    EXPECT_EQ(sheet.Text(10, 8), NaSut > 0 ? "Ночью: 72.8" : "Ночью: 0");
+    // The row prints the stored maxima of 77 and 66, which this run did not compute. They differ,
+    // so a night text made from the day maximum would show.
     EXPECT_EQ(sheet.Text(18, 5), "Днём - 77.0");
+    EXPECT_EQ(sheet.Text(18, 8), "Ночью - 66.0");
   }
 }
 
@@ -184,6 +188,54 @@
             "Днём: " + FormatFloat("0.#", 9.51 * std::log10(500.0) + 12.64 * std::log10(60.0) +
                                               7.98 * std::log10(11.0) + 11.39));
   EXPECT_EQ(sheet.Text(10, 8), "Ночью: 0");
+}
+
+TEST_F(SP276Road, TheHourlyFormulaGivesTheNightItsOwnLevel) {
+  Road().useTEOFormula = true;
+  // Both periods have traffic and the intensities differ, so a night level made from the day's
+  // intensity would show.
+  Road().Na = 500;
+  Road().NaNight = 100;
+  // A term that both periods take.
+  Road().DeltaCrossroads = 2;
+  const TDayNightVals lw = SP276Power();
+  EXPECT_EQ(Road().Na, 500);
+  EXPECT_EQ(Road().NaNight, 100);
+  EXPECT_NEAR(Road().La, HourlyLevel(500), kTol);
+  EXPECT_NEAR(Road().LaNight, HourlyLevel(100), kTol);
+  // Only the intensity tells the periods apart: 9.51 lg(500 / 100) = 6.65 dB.
+  EXPECT_NEAR(Road().La - Road().LaNight, 9.51 * std::log10(5.0), kTol);
+  // The maximum does not depend on the intensity, so a night with vehicles has the same as the day.
+  EXPECT_NEAR(Road().Lmax, 32 * std::log10(1.2) + 80, kTol);
+  EXPECT_NEAR(Road().LmaxNight, 32 * std::log10(1.2) + 80, kTol);
+  EXPECT_FALSE(lw.Night.isempty);
+  ExpectBands(lw.Day.Okt, Spread(Road().La, kSP276RoadScale));
+  ExpectBands(lw.Night.Okt, Spread(Road().LaNight, kSP276RoadScale));
+  ExpectBands(Data().MaxSpectr.Night.Okt, Spread(Road().LmaxNight, kSP276RoadScale, kMaxPowerTerm));
+}
+
+TEST_F(SP276Road, SwappedHourlyIntensitiesSwapDayAndNight) {
+  Road().useTEOFormula = true;
+  // An equation that converts, so that the closing of both periods takes part.
+  flow->LineLwEquation = 1;
+  Road().Na = 500;
+  Road().NaNight = 100;
+  const TDayNightVals lw = SP276Power();
+  const double delta = Road().MaxDelta;
+  const double deltaNight = Road().MaxDeltaNight;
+  // Equal periods would make the comparisons below trivial.
+  EXPECT_GT(lw.Day.La, lw.Night.La);
+  Road().Na = 100;
+  Road().NaNight = 500;
+  const TDayNightVals swapped = SP276Power();
+  ExpectBands(swapped.Day.Okt, lw.Night.Okt);
+  ExpectBands(swapped.Night.Okt, lw.Day.Okt);
+  EXPECT_NEAR(swapped.Day.La, lw.Night.La, kTol);
+  EXPECT_NEAR(swapped.Night.La, lw.Day.La, kTol);
+  EXPECT_NEAR(swapped.Day.MaxLa, lw.Night.MaxLa, kTol);
+  EXPECT_NEAR(swapped.Night.MaxLa, lw.Day.MaxLa, kTol);
+  EXPECT_NEAR(Road().MaxDelta, deltaNight, kTol);
+  EXPECT_NEAR(Road().MaxDeltaNight, delta, kTol);
 }
 
 TEST_F(SP276Road, TheHourlyFormulaWithoutSpeedGivesNoLevel) {
@@ -228,6 +280,16 @@
     // The difference is taken after the conversion, so it shrinks when the line equation raises
     // the equivalent level.
     EXPECT_NEAR(Road().MaxDelta, lw.Day.MaxLa - lw.Day.La, kTol);
+    // The night goes through the same closing with its own, lower level.
+    ExpectBands(lw.Night.Okt, Spread(Road().LaNight, kSP276RoadScale, c.term), 1e-5);
+    EXPECT_NEAR(lw.Night.La, ALevel(lw.Night.Okt), kTol);
+    EXPECT_NEAR(lw.Night.MaxLa, Road().LmaxNight + 20 * std::log10(7.5) + 10 * std::log10(kFullSpaceTeta),
+                kTol);
+    EXPECT_NEAR(Road().MaxDeltaNight, lw.Night.MaxLa - lw.Night.La, kTol);
+    // The maxima of the periods are equal, so the night difference is larger by what the night
+    // intensity takes from the equivalent level, 8.8 lg(760 / 390) = 2.55 dB, under each equation.
+    EXPECT_NEAR(Road().MaxDeltaNight - Road().MaxDelta, 8.8 * std::log10(760.0 / 390.0), kTol);
+    ExpectBands(Data().MaxSpectr.Night.Okt, Spread(Road().LmaxNight, kSP276RoadScale, kMaxPowerTerm));
     ExpectBands(Data().MaxSpectr.Day.Okt, Spread(Road().Lmax, kSP276RoadScale, kMaxPowerTerm));
   }
   // A line much longer than Ro nearly as the infinite line.
@@ -248,7 +310,14 @@
   // lifted.
   Road().NaSut = 1e6;
   const TDayNightVals lw = SP276Power();
+  // The night has 39 000 vehicles an hour, 2.55 dB less than the day, so its maximum has to be
+  // lifted too. Both equivalent levels must pass the unlifted maximum, or the equalities below
+  // would not come from a lift.
+  const double unlifted = 74 + 20 * std::log10(7.5) - 10;
+  EXPECT_GT(lw.Day.La, unlifted);
+  EXPECT_GT(lw.Night.La, unlifted);
   EXPECT_NEAR(lw.Day.MaxLa, lw.Day.La, kTol);
+  EXPECT_NEAR(lw.Night.MaxLa, lw.Night.La, kTol);
   // After the lift both levels are equal, so the difference is exactly 0 and not negative.
   EXPECT_EQ(Road().MaxDelta, 0);
   EXPECT_EQ(Road().MaxDeltaNight, 0);
@@ -315,10 +384,13 @@
     EXPECT_EQ(sheet.Text(1, 5), c.kind);
     if (!c.levels) {
       EXPECT_EQ(Bands(Data().MaxSpectr.Day.Okt), Bands(TOktavArray{}));
+      EXPECT_EQ(Bands(Data().MaxSpectr.Night.Okt), Bands(TOktavArray{}));
       EXPECT_EQ(CurRow(), 3 + 2);  // the header and the closing rows only
     }
-    // A logarithm of zero would leave an infinity or NaN in a band; this catches it for each kind.
-    for (double band : lw.Day.Okt) EXPECT_TRUE(std::isfinite(band));
+    // A logarithm of zero would leave an infinity or NaN in a band; this catches it for each kind
+    // in both periods.
+    for (double band : lw.Day.Okt) EXPECT_TRUE(std::isfinite(band)) << "day";
+    for (double band : lw.Night.Okt) EXPECT_TRUE(std::isfinite(band)) << "night";
   }
 }
 
@@ -327,12 +399,24 @@
   // conversion with the most inputs.
   flow->LineLwEquation = 0;
   const TDayNightVals quiet = SP276Power();
+  // The maximum spectra and the differences stay on the source, where the second run overwrites
+  // them, so the first run's are copied.
+  const auto quietMaxima = Data().MaxSpectr;
+  const double quietDelta = Road().MaxDelta;
+  const double quietDeltaNight = Road().MaxDeltaNight;
   StartProtocol(false);
   const TDayNightVals written = SP276Power();
   // The two runs must agree exactly, without a tolerance, because the rows only report the values.
   EXPECT_EQ(Bands(written.Day.Okt), Bands(quiet.Day.Okt));
   EXPECT_EQ(Bands(written.Night.Okt), Bands(quiet.Night.Okt));
+  EXPECT_EQ(written.Day.La, quiet.Day.La);
+  EXPECT_EQ(written.Night.La, quiet.Night.La);
   EXPECT_EQ(written.Day.MaxLa, quiet.Day.MaxLa);
+  EXPECT_EQ(written.Night.MaxLa, quiet.Night.MaxLa);
+  EXPECT_EQ(Bands(Data().MaxSpectr.Day.Okt), Bands(quietMaxima.Day.Okt));
+  EXPECT_EQ(Bands(Data().MaxSpectr.Night.Okt), Bands(quietMaxima.Night.Okt));
+  EXPECT_EQ(Road().MaxDelta, quietDelta);
+  EXPECT_EQ(Road().MaxDeltaNight, quietDeltaNight);
   EXPECT_GT(CurRow(), 0);
 }
 
@@ -407,6 +491,14 @@
   // conversion into power per metre.
   EXPECT_EQ(sheet.Text(22, 3), "Ro = 7.5 м\nl = 100 м");
   EXPECT_EQ(BandTexts(sheet, 22), BandTexts(sheet, 20));  // line equation 2: no conversion
+  // The night half of the level row and the night rows 21 and 23 show the night level, not the
+  // day's.
+  EXPECT_EQ(sheet.Text(17, 8), "Ночью - " + FormatFloat("0.0", Road().LaNight));
+  EXPECT_EQ(sheet.Text(21, 14), FormatFloat("0.0", Road().LaNight));
+  EXPECT_EQ(sheet.Text(21, 15), "82.5");
+  // Column 9 is the band with the scale value -3.8.
+  EXPECT_EQ(sheet.Text(21, 9), FormatFloat("0.0", Road().LaNight - 3.8));
+  EXPECT_EQ(BandTexts(sheet, 23), BandTexts(sheet, 21));
   // Start and length of the subscript count characters from 1, so any change in the wording of the
   // label moves them.
   ExpectSubscriptRun(sheet, 10, 84, 7, "Атрп7.5");
